The name and default of a setting such as the refresh interval or the glyph style are repeated across the code that registers, reads and writes it. A misspelling in any one place would compile and silently break that setting. The glyph style name also reaches the store through a conversion that ignores the length of the name. State the name and default of each setting with a registered default once, and let the single-value setters share one rule for storing and notifying. Stored names, stored values, defaults and notifications must stay as they are today.

The settings with a registered default are currently described in pieces. The string "refreshMinutes" appears in the `registerDefaults` call, again in the `doubleValue` read below it, and a third time in `setRefreshMinutes`. The five switches and the glyph style follow the same pattern. Nothing ties the three spellings together, because `key` accepts any `const char*` and turns it into a `QString`.

A typing mistake would therefore not be caught by the compiler. If the setter for `notifyReset` wrote under a slightly wrong name, the field would change, the signal would fire, and the application would look right until the next start. Then the constructor would read the correct name, find no stored value, and return the registered `true`. That kind of fault is hard to notice, and the present layout of the code invites it.

The defaults have a similar problem. `GlyphStyle::usageAndSteer` is written once as the registered default and once as the fallback for an unknown stored name. Changing only one of them would give a missing value and an unrecognised value different styles. The refresh interval already avoids this through `kDefaultRefreshMinutes`, whose comment explains its double use, so the file has the right idea for one setting out of seven.

The glyph style has a second weakness. `rawValue` returns a `std::string_view`, and both the registration and `setGlyphStyle` pass only its `data()` to `QString::fromLatin1`. That call looks for a terminating zero, which a view does not promise. The names are probably string literals, so the result is correct today, but the code depends on a detail that the return type does not guarantee.

I want one small description per setting, holding its name and its default together. A `Setting<Value>` template with two members is enough, and seven `constexpr` instances replace the scattered strings and the separate refresh constant. Registration, read and setter then all refer to the same object, so a mistyped identifier becomes a compile error. The type parameter also keeps the default as a real `bool`, `double` or `GlyphStyle`.

Plain string constants for the names would be a smaller step, but they would leave the defaults apart from the names and the glyph style default written twice. At the other extreme, a table that also drives the reads would need to map each name to a field and a conversion. The reads differ in type, and the glyph style needs a parse after its read, so explicit reads in the constructor stay easier to follow.

The setters repeat a rule as well. `setSwitch`, `setRefreshMinutes`, `setClaudePathOverride` and `setGlyphStyle` each compare, take the value into the field, write the store, and then emit if the value differed. I move the first three steps into a free function template, `assign`, which returns whether the value differs. Each setter keeps its own emission, so the signals remain plain to see. A free function also suits the class, because the header needs no new member and `setSwitch` keeps its declared signature.

The order of those steps matters. A slot connected to a change signal may read the field or the store, so both must hold the new value before the signal is emitted. `assign` updates the field, writes the store, and only then returns, and the caller emits afterwards. The write also stays unconditional, since the preferences are documented as written through at every assignment. Skipping equal writes would be an observable change that nobody asks for here.

NaN needs care. `setRefreshMinutes` treats two NaN values as equal, although `==` says otherwise, and a generic comparison would lose that. I therefore add a `same` template that uses `==`, plus a `double` overload that also accepts two NaN values. For a `double` field the ordinary function wins over the template, and for `bool` the template is the exact match, so each setter gets the right comparison. With a field of NaN, `setRefreshMinutes(NaN)` computes `differs` as false today, writes the store and emits nothing. With the new code `same` returns true, `assign` writes and returns false, and again nothing is emitted.

Going from 5 to 10 shows the ordinary case. The present setter finds the values different, stores 10 under "refreshMinutes", and emits `refreshMinutesChanged` once. The new setter passes `kRefreshMinutes.name`, which is that same string, so the stored entry is identical. `assign` returns true and the signal is emitted once. If the field already holds 10, both versions still write 10 and stay silent.

The conversion for the store goes into `toStored`. Its template wraps a value with `QVariant::fromValue`, so a `bool` remains a boolean, a `double` a number and a `QString` a text. The overload for `GlyphStyle` builds the text from the view's pointer and its size. For a raw name of "usageAndSteer" it takes exactly 13 characters, where the present call reads until it meets a zero. As long as the names are terminated literals, both give the same text, so existing settings files still match. Using the same function for the registered default and for the setter also means that both describe a style in one form.

Two fallbacks must keep their meaning. `effectiveRefreshMinutes` returns the default for a value that is not finite or not above 0, so a stored -3 gives 5 before and after, now taken from `kRefreshMinutes.fallback`. The lower bound remains its own constant, because it is a limit on the interval and not a setting. An unknown glyph style name still ends in `value_or`, which now uses `kGlyphStyle.fallback`, the same value that is registered.

The path override and the tray layout do not get a description. Neither has a registered default, and giving the path an empty one would change what the store returns for a missing value. `setClaudePathOverride` does use `assign`, since its rule is the same as the others, with its name passed directly. The layout has its own loading function and is probably saved as encoded bytes, so I leave its path alone and keep the shared rule to single values.

Tests should pin down the contract through an in-memory store. For each setting with a default, a fresh `Preferences` should report the default, and a second instance on the same store should read back what a setter wrote, which exercises the shared name. Setting an equal value should raise the write count by one and emit nothing, and NaN after NaN should behave the same way. For the glyph style, I would check the stored text against the full raw name for every style, and check that an unknown name reads as `usageAndSteer`.

@@ -9,17 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ovel {
 namespace {
 
-// Used both as the registered default and as the fallback in effectiveRefreshMinutes.
-constexpr double kDefaultRefreshMinutes = 5.0;
+// A setting with a registered default. Its name and its default are written here once, so that the
+// registration, the first read and the setter always agree.
+template <typename Value>
+struct Setting {
+  const char* name;
+  Value fallback;
+};
+
+constexpr Setting<double> kRefreshMinutes{"refreshMinutes", 5.0};
+constexpr Setting<bool> kColorWhenAtRisk{"colorWhenAtRisk", true};
+constexpr Setting<bool> kNotifyAtRisk{"notifyAtRisk", true};
+constexpr Setting<bool> kNotifyLimited{"notifyLimited", true};
+constexpr Setting<bool> kNotifyReset{"notifyReset", true};
+constexpr Setting<bool> kUseLocalActivity{"useLocalActivity", true};
+constexpr Setting<GlyphStyle> kGlyphStyle{"glyphStyle", GlyphStyle::usageAndSteer};
 constexpr double kShortestRefreshMinutes = 1.0;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// What the store holds for a value; a glyph style is kept by its raw name.
+template <typename Value>
+QVariant toStored(const Value& value) { return QVariant::fromValue(value); }
+QVariant toStored(GlyphStyle style) {
+  std::string_view name = rawValue(style);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+template <typename Value>
+std::pair<QString, QVariant> registration(const Setting<Value>& setting) {
+  return {key(setting.name), toStored(setting.fallback)};
+}
+
+// NaN never equals itself, so the overload for numbers counts two NaN values as the same.
+template <typename Value>
+bool same(const Value& a, const Value& b) { return a == b; }
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Takes the value into the field and writes the store even when nothing changed. Returns whether
+// the value differs, which is when the caller emits its signal.
+template <typename Value>
+bool assign(DefaultsStore& defaults, const char* name, Value& field, const Value& value) {
+  bool differs = !same(field, value);
+  field = value;
+  defaults.setValue(key(name), toStored(value));
+  return differs;
+}
 
 // Rings and texts of the two settings that the layout replaced.
 std::vector<MenuBarEntry> migratedLayout(const DefaultsStore& defaults) {
@@ -100,26 +142,26 @@
 Preferences::Preferences(DefaultsStore& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
   // Must come before the reads below, or a missing value would not fall back to these defaults.
   defaults_.registerDefaults({
-      {key("refreshMinutes"), kDefaultRefreshMinutes},
-      {key("colorWhenAtRisk"), true},
-      {key("notifyAtRisk"), true},
-      {key("notifyLimited"), true},
-      {key("notifyReset"), true},
-      {key("useLocalActivity"), true},
-      {key("glyphStyle"), QString::fromLatin1(rawValue(GlyphStyle::usageAndSteer).data())},
+      registration(kRefreshMinutes),
+      registration(kColorWhenAtRisk),
+      registration(kNotifyAtRisk),
+      registration(kNotifyLimited),
+      registration(kNotifyReset),
+      registration(kUseLocalActivity),
+      registration(kGlyphStyle),
   });
   // Kept as stored, even NaN or 0; only effectiveRefreshMinutes corrects it.
-  refreshMinutes_ = defaults_.doubleValue(key("refreshMinutes"));
+  refreshMinutes_ = defaults_.doubleValue(key(kRefreshMinutes.name));
   menuBarLayout_ = loadLayout(defaults_);
-  colorWhenAtRisk_ = defaults_.boolValue(key("colorWhenAtRisk"));
-  notifyAtRisk_ = defaults_.boolValue(key("notifyAtRisk"));
-  notifyLimited_ = defaults_.boolValue(key("notifyLimited"));
-  notifyReset_ = defaults_.boolValue(key("notifyReset"));
+  colorWhenAtRisk_ = defaults_.boolValue(key(kColorWhenAtRisk.name));
+  notifyAtRisk_ = defaults_.boolValue(key(kNotifyAtRisk.name));
+  notifyLimited_ = defaults_.boolValue(key(kNotifyLimited.name));
+  notifyReset_ = defaults_.boolValue(key(kNotifyReset.name));
   claudePathOverride_ = defaults_.stringValue(key("claudePathOverride")).value_or(QString());
-  useLocalActivity_ = defaults_.boolValue(key("useLocalActivity"));
-  auto style = defaults_.stringValue(key("glyphStyle")).value_or(QString()).toStdString();
+  useLocalActivity_ = defaults_.boolValue(key(kUseLocalActivity.name));
+  auto style = defaults_.stringValue(key(kGlyphStyle.name)).value_or(QString()).toStdString();
   // An unknown stored name falls back to the default style.
-  glyphStyle_ = glyphStyleFromRaw(style).value_or(GlyphStyle::usageAndSteer);
+  glyphStyle_ = glyphStyleFromRaw(style).value_or(kGlyphStyle.fallback);
 }
 
 std::vector<MenuBarEntry> Preferences::loadLayout(const DefaultsStore& defaults) {
@@ -143,19 +185,12 @@
 }
 
 void Preferences::setSwitch(bool& field, bool on, const char* name, void (Preferences::*changed)()) {
-  bool differs = field != on;
-  field = on;
-  defaults_.setValue(key(name), on);
   // The signal is called through a member pointer, so every switch setter shares this logic.
-  if (differs) emit(this->*changed)();
+  if (assign(defaults_, name, field, on)) emit(this->*changed)();
 }
 
 void Preferences::setRefreshMinutes(double minutes) {
-  // NaN never equals itself, so compare as the numbers they are.
-  bool differs = !(refreshMinutes_ == minutes) && !(std::isnan(refreshMinutes_) && std::isnan(minutes));
-  refreshMinutes_ = minutes;
-  defaults_.setValue(key("refreshMinutes"), minutes);
-  if (differs) emit refreshMinutesChanged();
+  if (assign(defaults_, kRefreshMinutes.name, refreshMinutes_, minutes)) emit refreshMinutesChanged();
 }
 
 void Preferences::setMenuBarLayout(std::vector<MenuBarEntry> layout) {
@@ -166,33 +201,27 @@
 }
 
 void Preferences::setColorWhenAtRisk(bool on) {
-  setSwitch(colorWhenAtRisk_, on, "colorWhenAtRisk", &Preferences::colorWhenAtRiskChanged);
+  setSwitch(colorWhenAtRisk_, on, kColorWhenAtRisk.name, &Preferences::colorWhenAtRiskChanged);
 }
 void Preferences::setNotifyAtRisk(bool on) {
-  setSwitch(notifyAtRisk_, on, "notifyAtRisk", &Preferences::notifyAtRiskChanged);
+  setSwitch(notifyAtRisk_, on, kNotifyAtRisk.name, &Preferences::notifyAtRiskChanged);
 }
 void Preferences::setNotifyLimited(bool on) {
-  setSwitch(notifyLimited_, on, "notifyLimited", &Preferences::notifyLimitedChanged);
+  setSwitch(notifyLimited_, on, kNotifyLimited.name, &Preferences::notifyLimitedChanged);
 }
 void Preferences::setNotifyReset(bool on) {
-  setSwitch(notifyReset_, on, "notifyReset", &Preferences::notifyResetChanged);
+  setSwitch(notifyReset_, on, kNotifyReset.name, &Preferences::notifyResetChanged);
 }
 void Preferences::setUseLocalActivity(bool on) {
-  setSwitch(useLocalActivity_, on, "useLocalActivity", &Preferences::useLocalActivityChanged);
+  setSwitch(useLocalActivity_, on, kUseLocalActivity.name, &Preferences::useLocalActivityChanged);
 }
 
 void Preferences::setClaudePathOverride(const QString& path) {
-  bool differs = path != claudePathOverride_;
-  claudePathOverride_ = path;
-  defaults_.setValue(key("claudePathOverride"), path);
-  if (differs) emit claudePathOverrideChanged();
+  if (assign(defaults_, "claudePathOverride", claudePathOverride_, path)) emit claudePathOverrideChanged();
 }
 
 void Preferences::setGlyphStyle(GlyphStyle style) {
-  bool differs = style != glyphStyle_;
-  glyphStyle_ = style;
-  defaults_.setValue(key("glyphStyle"), QString::fromLatin1(rawValue(style).data()));
-  if (differs) emit glyphStyleChanged();
+  if (assign(defaults_, kGlyphStyle.name, glyphStyle_, style)) emit glyphStyleChanged();
 }
 
 // An item missing from the layout changes nothing, but the layout is still saved and the signal
@@ -236,7 +265,7 @@
 
 // NaN and -3 give 5; 0.5 gives 1; 10 stays 10.
 double Preferences::effectiveRefreshMinutes() const {
-  if (!std::isfinite(refreshMinutes_) || refreshMinutes_ <= 0) return kDefaultRefreshMinutes;
+  if (!std::isfinite(refreshMinutes_) || refreshMinutes_ <= 0) return kRefreshMinutes.fallback;
   return std::max(refreshMinutes_, kShortestRefreshMinutes);
 }
 
